When the system refuses an operation with a critical error, several answers share one failure number. A write-protected disk, a file that is open elsewhere and a locked part of a file all become "Permission denied", and five different disk and device errors all become "Device I/O error". The operator needs to know which one it was, because the remedy differs. For these eight answers, the failure should carry a short plain-words cause as the first entry of its context. The failure number and the text of about() should stay as they are, and other answers should get no cause.

The need comes from critical_failure, which folds several system answers onto one number. kSharingViolation, kLockViolation and kWriteProtect all return failure::kPermissionDenied, and a second group that ends with kSectorNotFound, kSeekError and kCrcError returns failure::kDeviceIoError. That folding is right for the number, but it discards the difference between causes that call for different remedies. A write-protected disk needs a hand on the drive, while a file that is open elsewhere only needs another program to finish.

The information is not lost entirely, because raise_failure hands the raw answer to the Failure, and the exception keeps it. It is only a DOS code, though, and about() builds its text from the operation and the name alone. app/check.cc, for example, writes the number, the message and about(), so a reader of that line cannot tell a locked file from a write-protected disk. Anyone who wants the cause has to take the code from answer() and look it up.

Failure already has a place for such extra knowledge. Its context is a list of short phrases, innermost first, in the manner of "while handling ticket GAMES.TIC". The cause of the refusal is the innermost thing there is to know about a failure, so it belongs at the front of that list. If raise_failure adds it before throwing, every step the exception passes through later appends behind it, and the order comes out right by itself.

I could append the cause to about() instead, but that would disturb callers. The command tests compare strings such as "53 delete GONE.ZIP", which are built from the number and about(), so that text has to keep its exact form. Changing the message text would be wrong too, because the message belongs to the number and the number is shared. I therefore leave both as they are and put a comment at about() that says where the cause goes.

The other choice is where to attach the phrase. raise_if_critical is one candidate, since it is the function that meets critical errors. However, it throws through raise_failure, and a caller may also pass a critical answer to raise_failure directly with a number of its own. Attaching the cause in raise_failure serves both routes with one piece of code. In the direct case the cause is just as useful, because the caller's number may say even less about the answer.

The words themselves go into a file-local function, answer_cause, which is a switch from DosError to a string_view, in the same form as the table in critical_failure. It lists the eight answers that share a number and gives each a phrase starting with "because", so that it reads naturally beside other context phrases. The anonymous namespace keeps it out of the interface, and no declaration elsewhere has to change. The phrases are string literals, so the view that it returns is always safe to use.

I keep the table to those eight answers on purpose. An answer such as kDriveNotReady or kOutOfPaper has a number to itself, and a cause would only repeat the message in other words. Answers that are not critical, such as kFileNotFound, get their number from the caller, and this code cannot know what that number leaves unsaid. Both kinds, and kOk where the system was not asked at all, reach the default and return an empty view, which raise_failure takes to mean that there is nothing to add.

Take a write to C:\A.TXT that is answered with kWriteProtect. Under the present lines the Failure has number 70, about() gives "write to C:\A.TXT", and the context is empty when the exception leaves raise_failure. Under the new lines the number and about() are the same, and the context holds one entry, "because the disk is write-protected". With kLockViolation in its place, the number is again 70, but the entry reads "because part of the file is locked".

The second group works the same way. A kCrcError gives 57 both now and afterwards, and the new context entry is "because the data failed its CRC check", whereas kSeekError gives "because the drive failed to seek". For contrast, a failure raised with kFileNotFound as its answer leaves with an empty context, exactly as it does today.

Allocation deserves a thought, because adding a context entry builds a string and grows a vector. raise_failure already builds two strings for the operation and the name, so it can run into a shortage of memory today. The extra work happens only for the eight listed answers. A failure that reports exhausted memory, raised with kOk or kNotEnoughMemory, takes the default and allocates nothing further. The exception has to become a local object so that the entry can be added before the throw, and throwing that local lets the compiler move it rather than copy it.

The two tables now have to agree on which answers share a number. If someone later moves another answer into one of the groups in critical_failure, it also needs a phrase in answer_cause, or it will be as anonymous as these are now. I put a short comment at each of the two shared returns to point there. The comment at the top speaks of two tables, which is no longer true, so it has to describe the third and say what it is for.

A test should raise each of the eight answers through raise_if_critical and check the number, the unchanged about() and the single context entry, with all eight phrases distinct. It should also check that kDriveNotReady and kFileNotFound leave the context empty, and that a phrase added by a later step comes second. What remains to be checked is any existing test or report that expects an empty context after one of these eight answers. The operator's standard error line probably prints the context already, in which case the cause appears there with no further work.

@@ -1,13 +1,50 @@
 /*
- * Raises the program's failures and holds the two tables behind them: system answer to failure
- * number, and number to message text. raise_if_critical runs an answer through critical_failure
- * and throws through raise_failure only when a number comes back, so a caller can put it first and
- * then raise its own number for whatever falls through.
+ * Raises the program's failures and holds the three tables behind them: system answer to failure
+ * number, number to message text, and system answer to cause. The cause is for the answers that
+ * share a number: raise_failure adds it to the failure's context, so that a write-protected disk
+ * and a locked file, both 70, can still be told apart. raise_if_critical runs an answer through
+ * critical_failure and throws through raise_failure only when a number comes back, so a caller can
+ * put it first and then raise its own number for whatever falls through.
  */
 #include "sys/failure.h"
 #include "sys/failure_numbers.h"
 
 namespace jorlu {
+
+namespace {
+
+// Says in words what the system answered, for the answers that critical_failure folds onto a
+// number they share. The phrases read like the other context of a failure, "while handling ticket
+// GAMES.TIC", and stand beside them. Empty where there is nothing to add.
+std::string_view answer_cause(DosError answer) {
+  switch (answer) {
+    // These three all become 70, "Permission denied".
+    case dos::kSharingViolation:
+      return "because the file is already open elsewhere";
+    case dos::kLockViolation:
+      return "because part of the file is locked";
+    case dos::kWriteProtect:
+      return "because the disk is write-protected";
+    // These five all become 57, "Device I/O error".
+    case dos::kGeneralFailure:
+      return "because of a general failure of the device";
+    case dos::kReadFault:
+      return "because the device failed to read";
+    case dos::kSectorNotFound:
+      return "because a sector was not found on the disk";
+    case dos::kSeekError:
+      return "because the drive failed to seek";
+    case dos::kCrcError:
+      return "because the data failed its CRC check";
+    // The other critical errors have a number to themselves, and its message already says what
+    // happened. For an answer that is not critical the caller picks the number, and kOk means
+    // that the system was not asked.
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 const char* Failure::what() const noexcept {
   // The text is a string literal, so the pointer outlives the exception and nothing is allocated
@@ -16,7 +53,8 @@
 }
 
 // The blank goes in only between two non-empty parts: "write to" and "C:\A.TXT" give "write to
-// C:\A.TXT", while either one alone comes back unchanged.
+// C:\A.TXT", while either one alone comes back unchanged. The cause of a shared number is not part
+// of this text; raise_failure puts it into context().
 std::string Failure::about() const {
   if (name_.empty()) return operation_;
   if (operation_.empty()) return name_;
@@ -26,7 +64,12 @@
 // Copies both views into strings the exception owns, so callers may pass text they build within
 // the call itself.
 void raise_failure(int number, std::string_view operation, std::string_view name, DosError answer) {
-  throw Failure(number, std::string(operation), std::string(name), answer);
+  Failure raised(number, std::string(operation), std::string(name), answer);
+  // Added before the throw, the cause comes first in the context, which runs innermost first;
+  // whatever the steps further out know goes behind it.
+  const std::string_view cause = answer_cause(answer);
+  if (!cause.empty()) raised.add_context(std::string(cause));
+  throw raised;
 }
 
 int critical_failure(DosError error) {
@@ -34,6 +77,7 @@
     case dos::kSharingViolation:
     case dos::kLockViolation:
     case dos::kWriteProtect:
+      // One number for three answers: each needs its phrase in answer_cause.
       return failure::kPermissionDenied;
     case dos::kUnknownUnit:
       return failure::kDeviceUnavailable;
@@ -52,6 +96,7 @@
     case dos::kSectorNotFound:
     case dos::kSeekError:
     case dos::kCrcError:
+      // One number for five answers: each needs its phrase in answer_cause.
       return failure::kDeviceIoError;
     // 0 is free to mean "not critical" because failure numbers start at 1.
     default:
